The tests for the leading-integer reader leave parts of its contract unpinned. They should also cover a number written with a long run of leading zeros, negative numbers against the port range, and a range that lies wholly below zero. They should settle what each possible byte does directly before a number and in the middle of one. They should also show that a text which ends partway through a longer run of digits is read only up to its own end. Settings, typed fields, image URLs and request headers all read whole numbers this way, so a slip here spreads widely.

ParseLeadingInteger has a short but strict contract: white space as isspace sees it, an optional sign, digits up to the first other character, 0 when no digit follows, and the nearer bound when the number is out of range. The settings document, the option fields, the image URLs and the request headers all depend on it. The present table pins individual texts well, but several clauses of that contract rest on a single example or on none.

The first gap is leading zeros. The table has "007" within kInt giving 7, which shows that zeros are harmless in a short text. It does not tell a reader that saturates on the value from one that saturates on the number of digits. Thirty zeros followed by "42" is a 32-character text whose value is still 42. A reader that gave up after some fixed count of digits would answer INT_MAX there and still pass "007". I want that text within kInt, and a negative one, thirty zeros and then "12" after a minus sign, within kWidest, where the answer is -12.

The second gap is a range that does not contain zero. Against kPort, the closing rows try "0", "abc", "80" and "65536", and none of them is negative. By the contract, "-5" and "-99999999999999999999" must both give 1, because 1 is the nearer bound. The second text matters because a reader that saturates towards the lower end while it accumulates takes a different path there from the one it takes for a small negative number.

The mirror image is a range wholly below zero, and none of the four range constants describes one. I add kBelowZero as -100 to -10. In it, "-50" stays -50, "-101" becomes -100 and "-9" becomes -10. "0", "abc" and "99999999999999999999" all become -10 as well. The "abc" row is the interesting one: the text reads as 0, and that 0 must still be brought into the range, just as "abc" within kPort already gives 1.

The third gap is the set of bytes. The cases near "007" try a text that starts with all six white space characters, a plus and a minus, but a table of hand-picked texts cannot show that no other byte is skipped. Bytes above 0x7F are the risky ones, since a plain char may be negative there and isspace needs an unsigned value. I therefore go through all 256 values and put each one directly before "42". The six spaces and the plus give 42, the minus gives -42, a digit joins the number, and every other byte gives 0.

The same loop places the byte between "42" and "7". Only a digit may continue the number there. With '5' the two expectations are 542 and 4257; with byte 160 they are 0 and 42. I considered 256 more table rows, or a few picked high bytes, but the loop states the rule itself, and its failure message names the byte and the position. The expected white space is the set of the default "C" locale. That fits as long as the test program does not install another locale, which is probably so.

The fourth gap is the end of the text. The parameter is a std::string_view, which need not be followed by a terminator, yet the loop over the cases passes c.text whole, so nothing is cut out of a longer text. A reader that handed the view's data to a C function such as strtoll would run past the end of a slice. I take every prefix of "  -1234", from length 0 to the full 7 characters. The first four prefixes have no digit and give 0, and the rest give -1, -12, -123 and -1234. The prefix of length 5 is "  -1" with one more digit, so it must give -12, although a reader that ignored the length would return -1234.

All of these expectations follow from the documented contract, so the reader itself needs no change and callers notice nothing. The existing rows stay as they are, and so does the test of the int form, which checks " -12abc" and both ends of int. That form only passes INT_MIN and INT_MAX on to the same function, so I see no reason to repeat the byte and prefix checks for it.

The support this needs is small. The prefix test names std::string_view directly, so its header belongs among the includes instead of arriving through another one. UCHAR_MAX comes from climits, which is already there. The range rows go into the existing table, where they share its failure message, while the byte and prefix checks become tests of their own because their expected values come from a rule or from a position, not from a list of unrelated texts.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,7 @@
 constexpr long long kInt[] = {INT_MIN, INT_MAX};
 constexpr long long kSymmetricInt[] = {-INT_MAX, INT_MAX};
 constexpr long long kPort[] = {1, 65535};
+constexpr long long kBelowZero[] = {-100, -10};
 
 TEST(LeadingInteger, ReadsTheLeadingNumberAndKeepsItInRange) {
     struct Case {
@@ -26,6 +28,9 @@
         {"120px", kInt, 120},
         {"12 34", kInt, 12},
         {"007", kInt, 7},
+        // Leading zeros add digits but no value, so they never saturate.
+        {std::string(30, '0') + "42", kInt, 42},
+        {"-" + std::string(30, '0') + "12", kWidest, -12},
         {" \t\n\v\f\r42", kInt, 42},
         {"+5", kInt, 5},
         {"-7", kInt, -7},
@@ -72,10 +77,56 @@
         {"abc", kPort, 1},
         {"80", kPort, 80},
         {"65536", kPort, 65535},
+        {"-5", kPort, 1},
+        {"-99999999999999999999", kPort, 1},
+        // A range wholly below zero.
+        {"-50", kBelowZero, -50},
+        {"-101", kBelowZero, -100},
+        {"-9", kBelowZero, -10},
+        {"0", kBelowZero, -10},
+        {"abc", kBelowZero, -10},
+        {"99999999999999999999", kBelowZero, -10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseLeadingInteger(c.text, c.range[0], c.range[1]), c.number)
             << '"' << c.text << "\" within " << c.range[0] << ".." << c.range[1];
+    }
+}
+
+// Every byte value is tried, since a char past 0x7F may be negative and must
+// still be neither white space nor a digit.
+TEST(LeadingInteger, EachByteIsSpaceSignDigitOrNoPartOfTheNumber) {
+    const std::string space = " \t\n\v\f\r";
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool digit = value >= '0' && value <= '9';
+
+        long long before = 0;
+        if (digit) {
+            before = (value - '0') * 100 + 42;
+        } else if (byte == '-') {
+            before = -42;
+        } else if (byte == '+' || space.find(byte) != std::string::npos) {
+            before = 42;
+        }
+        EXPECT_EQ(ParseLeadingInteger(std::string(1, byte) + "42", kInt[0], kInt[1]), before)
+            << "byte " << value << " before the digits";
+
+        const long long between = digit ? 4207 + (value - '0') * 10 : 42;
+        EXPECT_EQ(ParseLeadingInteger("42" + std::string(1, byte) + "7", kInt[0], kInt[1]), between)
+            << "byte " << value << " between the digits";
+    }
+}
+
+// The text need not end where its buffer does: more digits may follow the
+// view, and they are not part of the number.
+TEST(LeadingInteger, StopsAtTheEndOfTheView) {
+    const std::string_view text = "  -1234";
+    // The number read from the first 0, 1, 2... characters.
+    const long long numbers[] = {0, 0, 0, 0, -1, -12, -123, -1234};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(ParseLeadingInteger(text.substr(0, length), kInt[0], kInt[1]), numbers[length])
+            << "the first " << length << " characters";
     }
 }
 
